A Hebrew, Indonesian or Yiddish device reports its language as "he", "id" or "yi", but Android resource tables name these languages "iw", "in" and "ji". The locale we derive keeps the device's code, so it misses an app's translated strings. Tags with extended language parts have another problem: "zh-yue-HK" and "zh-cmn-Hans-CN" lose their region, although the region often decides which Chinese strings fit. The derived locale should use the language codes found in resource tables, and should keep the region when up to three extended languages precede it. Other tags should give what they give today.

The `Locale` that this code produces exists to be matched against resource tables, and the header describes it as a locale "as resource tables name them". The present `localeFromTag` does not quite keep to that. It lower-cases the first part of the tag, checks that it is two or three letters and not "und", and stores it as the language unchanged. For most languages the code in the tag and the code in the table are the same, so this works.

It fails for three languages whose ISO codes were changed: Hebrew went from "iw" to "he", Indonesian from "in" to "id", and Yiddish from "ji" to "yi". Android kept the old codes for resources, and apps therefore ship their Hebrew strings under "iw". A language tag in `persist.sys.locale`, on the other hand, uses the new code. With "he-IL" the present code gives language "he" and region "IL", and a table whose Hebrew strings are under "iw" has nothing under that name.

The second weakness is in the scan for the region. The loop starts at the second part, accepts two letters or three digits as a region, steps over any part of 4 characters, and breaks on everything else. BCP 47 also allows extended language parts of three letters directly after the language. In "zh-yue-HK" the loop meets "yue", which is neither a region nor 4 characters long, and it breaks before it reaches "HK". The result is "zh" with an empty region. "zh-cmn-Hans-CN" ends the same way, at "cmn". For Chinese this matters, because tables commonly separate the mainland, Taiwan and Hong Kong strings by region.

Both weaknesses belong to the step from a tag to a table's locale, so I solve both in `localeFromTag`. For the language I add a small table of renamed codes and a lookup, `languageInTables`, which returns the old code for the three new ones and any other code as it is. An old code such as "iw" is not in the first column of that table, so it passes through unchanged. This matters for the pair `persist.sys.language` and `persist.sys.country`, where an older device may well hold "iw" already. Both spellings then give the same locale.

I could instead translate the property values in `localeFromProperties`, but then a tag passed straight to `localeFromTag` would still give "he". The benchmark and the tests do call `localeFromTag` directly, so the two entry points would disagree about the same tag. I could also let the string lookup try both codes. That would put knowledge about device tags into the table code, whereas `Locale` is already defined by the names that tables use. The conversion belongs where the `Locale` is built.

For the region I replace the single loop with steps that follow the order of a tag. After the language, up to three extended languages are passed over, then any 4-character parts, and whatever stands next is the region if `isRegion` accepts it. That test is the same condition as today, two letters or three digits, moved into a function with a name. The limit of three comes from RFC 5646. Simply adding three letters to the parts that the old loop steps over would be shorter, but it would also accept them after a script, where they have no place in a tag.

One decision here is which language to report for "zh-yue-HK". One reading of the tag is that "yue" replaces "zh". I keep "zh", for two reasons. It is the language that the present code already gives, so only the region changes for such tags. It also works for "zh-cmn-Hans-CN", where "cmn" would probably match hardly any table while "zh" with "CN" is a common entry. A tag that starts with "yue" still gives "yue".

With the new lines, "he-IL" gives "iw" and "IL", and "id-ID" gives "in" and "ID"; the region code is not touched by the conversion. For "zh-cmn-Hans-CN", the index moves from 1 past "cmn", then past "Hans", and stops at "CN", so the locale is "zh" and "CN". For "zh-Hant-TW" the first step passes over nothing, the second passes over "Hant", and the region is "TW" as before. "es-419" still gives "419", because "419" is not made of letters and so is not taken for an extended language.

Tags that simply end need care, since the index may run past the last part. `QStringList::value` returns an empty string there. An empty string is neither an extended language, nor 4 characters long, nor a region, so both loops stop and the region stays empty. "de" therefore still gives "de" alone. A single-letter part, as in "de-u-co-phonebk", also stops the scan, just as it does now.

A test should pin the three renamed languages, the old code "iw-IL" staying as it is, and "zh-yue-HK" and "zh-cmn-Hans-CN" with their regions. It should also keep "zh-Hant-TW" and "es-419" beside them, and a tag with four three-letter parts before the region, which gives no region. What still has to be checked is whether other code shows the locale to the user or compares it with "he", since `appdetailsreader` stores the result in its state and will now hold "iw" for such a device.

@@ -1,7 +1,8 @@
 /*
  * Works out a device's locale as a language and region pair. Candidate tags are built from its
  * properties in a fixed order of preference, and the first one that is set is parsed by
- * `localeFromTag`.
+ * `localeFromTag`. The language is given by the code that resource tables use, which for a few
+ * languages is not the code in the tag.
  */
 #include "labels/devicelocale.h"
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// RFC 5646 allows no more than three extended languages after the language.
+constexpr qsizetype maxExtendedLanguages = 3;
+
+// A part that narrows the language down, such as "yue" in "zh-yue-HK".
+bool isExtendedLanguage(QStringView part)
+{
+    return part.size() == 3 && isLetters(part);
+}
+
+bool isRegion(QStringView part)
+{
+    return (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+}
+
 QString joined(const QHash<QString, QString> &properties, const char *language, const char *region)
 {
     const QString first = properties.value(QLatin1String(language)).trimmed();
@@ -42,8 +57,34 @@
     return second.isEmpty() || first.isEmpty() ? first : first + QLatin1Char('-') + second;
 }
 
+// A language whose ISO code was changed. Language tags have the current code, but Android's
+// resource tables keep the old one.
+struct RenamedLanguage
+{
+    QLatin1String current;
+    QLatin1String inTables;
+};
+
+const RenamedLanguage renamedLanguages[] = {
+    {QLatin1String("he"), QLatin1String("iw")}, // Hebrew
+    {QLatin1String("id"), QLatin1String("in")}, // Indonesian
+    {QLatin1String("yi"), QLatin1String("ji")}, // Yiddish
+};
+
+QString languageInTables(const QString &language)
+{
+    for (const RenamedLanguage &renamed : renamedLanguages) {
+        if (language == renamed.current)
+            return renamed.inTables;
+    }
+    // Any other code stays, and so does an old one such as "iw".
+    return language;
+}
+
 } // namespace
 
+// The language comes out in the code that resource tables use: "he-IL" gives "iw" and "IL".
+// Extended languages and the script are left out: "zh-yue-Hant-HK" gives "zh" and "HK".
 Locale localeFromTag(QStringView tag)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
@@ -55,23 +96,26 @@
     if (language.size() < 2 || language.size() > 3 || !isLetters(language) ||
         language == QLatin1String("und"))
         return {};
-    Locale locale{language, {}};
-    // The scan stops at the first region. A 4-character part is stepped over, and any other part
-    // ends the scan: in "zh-Hant-TW" the region is "TW", and in "es-419" it is "419".
-    for (qsizetype i = 1; i < parts.size() && locale.region.isEmpty(); ++i) {
-        const QString &part = parts[i];
-        if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part)))
-            locale.region = part.toUpper();
-        else if (part.size() != 4) // a script ("Hant") may stand before the region, nothing else
-            break;
-    }
+    Locale locale{languageInTables(language), {}};
+    // Extended languages and then a script ("Hant") may stand before the region, nothing else: in
+    // "zh-yue-HK" the region is "HK", in "zh-Hant-TW" it is "TW", and in "es-419" it is "419".
+    // Past the last part `value` gives an empty string, which ends both loops and is no region.
+    qsizetype next = 1;
+    while (next <= maxExtendedLanguages && isExtendedLanguage(parts.value(next)))
+        ++next;
+    while (parts.value(next).size() == 4)
+        ++next;
+    if (isRegion(parts.value(next)))
+        locale.region = parts.value(next).toUpper();
     return locale;
 }
 
 Locale localeFromProperties(const QHash<QString, QString> &properties)
 {
     // The user's choice first, in the current property and then the old pair (which 6.0 and later
-    // move into the current one at boot and clear), then the factory's.
+    // move into the current one at boot and clear), then the factory's. The old pair may hold an
+    // old language code ("iw") where a tag has the current one ("he"); `localeFromTag` gives the
+    // same locale for both.
     const QString tags[] = {
         properties.value(QStringLiteral("persist.sys.locale")).trimmed(),
         joined(properties, "persist.sys.language", "persist.sys.country"),
